The Guid tests leave parts of the identifier's contract unpinned. The equality test flips only the low bit of data3 and of the data4 bytes, so a comparison that skips data1 or data2 would pass. Parsing is probed with hand-picked texts: non-hex characters are not tried at the start of every piece, nor truncation at every short length, nor what follows the last piece. Preset files record these identifiers, so mistakes here matter. Please have the tests cover equality and the text round trip bit by bit, rejection for each piece and each too-short length, stopping inside the third group and data4 bytes, and ignored trailing text.

The equality test promises more than it checks. Its name says that every byte takes part, but the loop flips the low bit of each data4 byte, and the code after the loop flips the low bit of data3. Neither data1 nor data2 is changed anywhere in that test. Those two fields hold six of the sixteen bytes, so more than a third of the identifier is left out of a test that claims to cover all of it.

A concrete example shows the gap. Suppose operator== forgets to compare data1. Today every expectation in the test still holds, because both sides always carry 0x328E1182 there. When bit 0 of data1 is flipped, one side carries 0x328E1183 and the other still 0x328E1182, so the forgotten comparison makes the two equal and the test fails. The same reasoning applies to data2, and to a comparison that masks off the higher bits of any field, since only low bits are flipped now.

I could add two more stanzas that flip data1 and data2, in the style of the data3 one. That closes the field gap but leaves the higher bits untested, and it repeats the same three steps for each field. A small helper, withBitFlipped, is a better fit: it numbers the 128 bits across the four fields and returns a copy with one of them changed. The equality test then becomes one loop over numBits that makes the same three checks on every bit.

The numbering has to be right, or the loop silently covers less than it claims. Bits 0 to 31 go to data1, 32 to 47 to data2, 48 to 63 to data3 and 64 to 127 to data4. For data4 the byte index is (bit - 64) / 8 and the bit within the byte is bit % 8, which works because 64 is a multiple of 8. Bit 64 therefore reaches the low bit of data4[0], and bit 127 the high bit of data4[7]. The checks that exist today survive as bits 48, 64, 72 and so on.

The current test calls operator== directly because EXPECT_NE exercises only operator!=. I keep that reason and its comment, but move the direct call inside the loop so that it runs for every bit instead of once. I also compare in both orders. Equality should not depend on which operand is on the left, and the second order costs one extra line.

The same helper serves the round trip. The existing loop checks the text length of 35 and then that fromString gives the identifier back, for chosen values. Starting from Guid() and setting one bit at a time adds 128 sparse identifiers, and a bit dropped in either direction then shows up with its number in the failure message. A round trip alone cannot detect a mistake that toString and fromString make symmetrically, so my comment claims only that no bit is lost. The literal texts elsewhere in the tests still have to fix the actual layout.

On the parsing side, the header of Guid describes fixed positions: 8, 4 and 4 digits, then 2 for each data4 byte, after dashes are dropped. That makes eleven pieces, starting at positions 0, 8, 12 and then 16 to 30 in steps of two. I write those positions down once as pieceStarts, next to brinkLikeDigits, which is the known identifier as 32 digits without dashes. An index into that string is then directly a digit position, with no arithmetic for dashes.

The rejection test works through hand-written texts. The last one is made of z characters throughout, so its very first piece is already bad and it says nothing about the later ones. I want each piece to be judged on its own. Taking the valid digits and replacing just the character at one start position does that, because every earlier piece is still good. With g at position 20 the text becomes 328e1182ba46447d8ebegc5f209aaee6, where data4[2] begins with a non-hex character, so std::invalid_argument is expected.

Four wrong characters at eleven starts give 44 texts. I choose g, a space, a plus sign and an opening brace, because the comment at the top of that test already names a brace, a space, a plus sign and non-hex letters as the ways a piece can begin badly. I leave out the minus sign, since a dash is dropped before positions are counted and would shift the text instead of spoiling a piece. I also leave out a 0x prefix, because the existing case 0x345678 reads as 0 from its leading digit, which is a matter of stopping rather than of rejection.

Truncation gets the same treatment. The present list of short texts contains a few lengths, such as the empty text and 328e1182ba46. The last piece starts at position 30, so any prefix of 0 to 30 digits ends before some piece starts and must throw std::out_of_range. Sixteen digits, for example, fill the first three groups and leave nothing for data4[0]. The loop bound has to be inclusive at 30 and must stop there, because 31 digits are accepted: the existing case with 31 digits yields a last byte read from one digit.

Stopping at the first non-digit is currently shown for the first and second groups, and a short last byte only by running out of text. I add a third group of 4g7d, which gives 4, and a final group of 8gbe2c5f209aaeeg. There the first byte reads as 0x08 and the last as 0x0E, so with the lowest byte first the expected constructor argument is 0x0EAE9A205F2CBE08. The test exercises both ends of data4 in one text, and the rest of the bytes must come through unchanged.

Text after the last piece deserves its own test. Since only fixed positions are read and the documented errors concern pieces that are missing or begin badly, anything beyond digit 32 should have no effect. I append a digit, a dash with two digits, letters that are not hex, a space and a closing brace, and expect brinkLike each time. This records lenient behaviour that a stricter parser would change, which is worth knowing because preset files may rely on it.

Nothing here needs a change to Guid itself; each new expectation follows from its documented behaviour or from checks already present. Failure messages carry the bit, the length or the offending text, so that a loop remains as easy to diagnose as a written-out case. The description at the top of the tests needs adjusting too: it should mention the eleven pieces and the ignored trailing text, and say that equality depends on every bit. I rename the equality test to match, since it now checks bits and not just bytes.

@@ -2,7 +2,8 @@
  * Tests Guid. The default is all zeros, and the 64-bit last constructor argument fills data4
  * lowest byte first. Text is lowercase, 35 characters, in four dash-separated groups. Parsing
  * ignores dashes and letter case, stops each piece at its first non-hex character, and throws on
- * text that is too short or not hex. Equality depends on every byte.
+ * text that is too short or not hex. The pieces are the first three groups and then each byte of
+ * data4, eleven in all; text after the last piece is ignored. Equality depends on every bit.
  */
 #include "framework/values/Guid.h"
 
@@ -18,6 +19,28 @@
     // Last part 0xE6AE9A205F2CBE8E: its lowest byte 0x8E becomes data4[0] and its highest byte
     // 0xE6 becomes data4[7].
     const Guid brinkLike { 0x328E1182u, 0xBA46u, 0x447Du, 0xE6AE9A205F2CBE8Eull };
+
+    // The text of brinkLike without dashes, so that an index into it is a digit position.
+    const std::string brinkLikeDigits = "328e1182ba46447d8ebe2c5f209aaee6";
+
+    // Digit position at which each piece starts: the first three groups, then the bytes of data4.
+    const std::size_t pieceStarts[] = { 0, 8, 12, 16, 18, 20, 22, 24, 26, 28, 30 };
+
+    constexpr std::size_t numBits = 128;
+
+    // Bits 0-31 are data1, 32-47 data2, 48-63 data3 and 64-127 data4, from data4[0] upwards.
+    Guid withBitFlipped (Guid id, std::size_t bit)
+    {
+        if (bit < 32)
+            id.data1 ^= std::uint32_t { 1 } << bit;
+        else if (bit < 48)
+            id.data2 ^= static_cast<std::uint16_t> (1u << (bit - 32));
+        else if (bit < 64)
+            id.data3 ^= static_cast<std::uint16_t> (1u << (bit - 48));
+        else
+            id.data4[(bit - 64) / 8] ^= static_cast<std::uint8_t> (1u << (bit % 8));
+        return id;
+    }
 } // namespace
 
 TEST (GuidTest, DefaultIsAllZero)
@@ -51,6 +74,12 @@
         EXPECT_EQ (text.size(), 35u) << text;
         EXPECT_EQ (Guid::fromString (text), id) << text;
     }
+    // One set bit at a time shows that no bit is lost on the way through the text and back.
+    for (std::size_t bit = 0; bit < numBits; ++bit)
+    {
+        const auto id = withBitFlipped (Guid(), bit);
+        EXPECT_EQ (Guid::fromString (id.toString()), id) << "bit " << bit;
+    }
     // Characters 14 to 17 are the third group: 0-7 first group, 8 dash, 9-12 second group, 13
     // dash.
     EXPECT_EQ (Guid (1, 2, 0x47, 3).toString().substr (14, 4), "0047") << "groups keep leading zeros";
@@ -68,6 +97,14 @@
         EXPECT_EQ (Guid::fromString (text), brinkLike) << text;
 }
 
+TEST (GuidTest, TextAfterTheLastPieceIsIgnored)
+{
+    // Only the first 32 characters that are not dashes are read, whatever comes after them.
+    const char* const tails[] = { "0", "-ff", "zz", " ", "}" };
+    for (const auto* tail : tails)
+        EXPECT_EQ (Guid::fromString (brinkLikeDigits + tail), brinkLike) << '"' << tail << '"';
+}
+
 TEST (GuidTest, PiecesStopAtTheirFirstNonDigit)
 {
     struct Case
@@ -83,6 +120,10 @@
         { "1234567z-0001-0002-0000000000000000", Guid (0x1234567u, 1, 2, 0) },
         { "0x345678-0001-0002-0000000000000000", Guid (0, 1, 2, 0) },
         { "00000000-00g0-0000-0000000000000000", Guid() },
+        // the third group keeps only its first digit, 4
+        { "328e1182-ba46-4g7d-8ebe2c5f209aaee6", Guid (0x328E1182u, 0xBA46u, 4, 0xE6AE9A205F2CBE8Eull) },
+        // the first and last bytes of data4 keep only their first digits, 8 and e
+        { "328e1182-ba46-447d-8gbe2c5f209aaeeg", Guid (0x328E1182u, 0xBA46u, 0x447Du, 0x0EAE9A205F2CBE08ull) },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Guid::fromString (c.text), c.expected) << c.text;
@@ -96,6 +137,13 @@
     for (const auto* text : tooShort)
         EXPECT_THROW (Guid::fromString (text), std::out_of_range) << '"' << text << '"';
 
+    // The last piece starts at position 30, so up to 30 digits always leave a piece without text.
+    for (std::size_t length = 0; length <= 30; ++length)
+    {
+        const auto text = brinkLikeDigits.substr (0, length);
+        EXPECT_THROW (Guid::fromString (text), std::out_of_range) << length << " digits";
+    }
+
     const char* const notHex[] = {
         "{328e1182-ba46-447d-8ebe2c5f209aaee6}",
         " 28e1182-ba46-447d-8ebe2c5f209aaee6",
@@ -106,21 +154,31 @@
     };
     for (const auto* text : notHex)
         EXPECT_THROW (Guid::fromString (text), std::invalid_argument) << text;
+
+    // Spoils the start of one piece at a time, so that every piece before it is still good.
+    const char wrongStarts[] = { 'g', ' ', '+', '{' };
+    for (const auto start : pieceStarts)
+    {
+        for (const auto wrong : wrongStarts)
+        {
+            auto text = brinkLikeDigits;
+            text[start] = wrong;
+            EXPECT_THROW (Guid::fromString (text), std::invalid_argument) << text;
+        }
+    }
 }
 
-TEST (GuidTest, EveryByteTakesPartInEquality)
+TEST (GuidTest, EveryBitTakesPartInEquality)
 {
-    // Flips the low bit of each data4 byte in turn; each change alone must break equality.
-    for (std::size_t i = 0; i < 8; ++i)
+    // Flips each bit of the four fields in turn; each change alone must break equality.
+    for (std::size_t bit = 0; bit < numBits; ++bit)
     {
-        auto other = brinkLike;
-        other.data4[i] ^= 1;
-        EXPECT_NE (other, brinkLike) << "data4[" << i << "]";
+        const auto other = withBitFlipped (brinkLike, bit);
+        EXPECT_NE (other, brinkLike) << "bit " << bit;
+        // Uses operator== directly, because EXPECT_NE above only exercises operator!=.
+        EXPECT_FALSE (other == brinkLike) << "bit " << bit;
+        EXPECT_FALSE (brinkLike == other) << "bit " << bit;
     }
-    auto other = brinkLike;
-    other.data3 ^= 1;
-    // Uses operator== directly, because EXPECT_NE above only exercises operator!=.
-    EXPECT_FALSE (other == brinkLike);
 }
 
 } // namespace rimo
